The scanner benchmark ends with a table of simple, ours and read per image. It does not say which patterns are the slow ones, or what bytes they consist of. Anyone tuning the scanner has to pick them out of the long benchmark output and then look up each pattern by its number. Please add an option, `--slowest=<n>`, that follows the table with the n slowest measured patterns of each image, slowest first, with number, rate and pattern text. It should combine with the Wine directory argument in either order, and a value that is not a number should be refused. Without the option, the output stays as it is.

The program ends with `PrintScanSummary`, which gets one `ScanFigures` per image. That struct has room for the rate of the slowest pattern, `oursSlowestPattern`, but it is a plain `double`, so the number and the bytes of that pattern are not in it. Somebody who wants to speed up the scanner needs exactly those two facts, because the anchor bytes of a pattern probably decide how fast it scans.

The measurements already exist. `SummaryReporter` keeps the best rate of each benchmark in `rates`, keyed by benchmark name, and the single-pattern runs are stored under names of the form `ours/<image>/pattern:<k>`. Nothing new has to be timed, so this is purely a matter of reading that map once more after the run, sorting the results and printing them.

I considered widening `ScanFigures` and letting `PrintScanSummary` print the pattern. Both are shared with the Windows program that runs under Wine, so that would change a second program's interface for something only this one offers. A separate list printed below the table keeps the change local. I also make it optional, because the default output is compact, and anyone who compares it between runs should find it unchanged. With a count of zero, which is the initial value of `slowestCount`, the list is cut to nothing and prints no line.

The option has to be handled after `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the others. Today the next line takes `argv[1]` as the directory whatever it says. With the arguments `--slowest=2 /opt/wine`, the present code therefore uses `--slowest=2` as the directory and ignores the real one. `TakeSlowestOption` compacts the argument array: it skips the option, moves `/opt/wine` to `argv[1]` and reduces `argc` from 3 to 2. The existing directory expression then works as it stands. With the two arguments swapped the result is the same, since the loop looks at each argument.

For the number I use `std::from_chars` into a `size_t`. It accepts no leading space and no sign, reports overflow as an error, and tells me where it stopped, so `5x` is caught by comparing the end pointer. An empty value, `-1` and `5x` all make the function return false, and `main` then writes a message to `stderr` and returns 1. That happens before `RandomImage()` is called, so a typing mistake costs no time. `strtoul` would quietly accept `-1` as a huge count. If the option is given twice, the last value wins, which is usual for command-line flags.

The equals sign is part of the option. `--slowest 5` with a space does not match and still falls through to the directory expression, just as any other unknown argument does today. I leave that alone, since the usage comment gives the form with the equals sign, and the library's own `--benchmark_filter=...` is written there in the same way.

`PrintSlowestPatterns` looks up each pattern's name in the map and collects pairs of rate and number. Suppose patterns 0, 1 and 2 of the image `random` run at 12.5e9, 8e9 and 10e9 bytes per second. At present the table can give 8 GB/s at most, with no hint that it belongs to pattern 1. With `--slowest=2` the sorted pairs put pattern 1 first at 8.00 GB/s and pattern 2 second at 10.00 GB/s, and pattern 0 is cut off. On equal rates the pair comparison falls back to the lower number, so the order is well defined.

A benchmark filter can leave some or all of the single-pattern runs out. Names missing from the map are skipped, and the count is limited with `std::min` to what was found, so asking for 100 patterns simply lists all that were measured. I call the function from its own loop over `images` instead of from the loop that fills `figures`. A filter that selects only the single-pattern runs then still gives a list, even for an image that has no row in the table. An image that could not be made has no rates and prints nothing.

The number alone would still send the reader to the pattern definitions, so `PatternText` turns a `CompiledPattern` back into the text form that `ParsePattern` reads. A negative token is a wildcard and becomes `?`, and other tokens become two upper-case hexadecimal digits. The tokens 0xE8, -1, -1, 0x45 give `E8 ? ? 45`, which can be searched for in the source as it is, provided that the source uses the single question mark there.

If a test is written, it should pin down three things: the argument array after the option is taken out in either position, the refusal of an empty, signed or trailing-garbage value, and a round trip through `ParsePattern(PatternText(pattern))`. The comment on `SummaryReporter` says that the rates are kept for the table, so it has to mention the list too, and the usage text at the top needs the new option.

@@ -11,14 +11,18 @@
 //
 // Rates are bytes scanned per second of CPU time (1 G = 1e9), each the best of
 // three repetitions. At the end a table puts simple, ours and read side by
-// side per image. Run:
-//   build/<dir>/bench/scanner/scanner_bench [--benchmark_filter=...] [wine-dll-directory]
+// side per image. With --slowest=<n> the n slowest patterns of each image
+// follow it, slowest first, with their rates and bytes. Run:
+//   build/<dir>/bench/scanner/scanner_bench [--benchmark_filter=...] [--slowest=<n>] [wine-dll-directory]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Memory/Memory.h"
@@ -69,8 +73,63 @@
     SetRate(state, image->bytes.size() * patterns.size());
 }
 
+// Takes --slowest=<n> out of the arguments, wherever it stands, and sets
+// `count` to n. Returns false when n is not a number.
+bool TakeSlowestOption(int& argc, char** argv, size_t& count)
+{
+    constexpr std::string_view option = "--slowest=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), last, count);
+        if (error != std::errc() || stop != last)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// The pattern in the form that ParsePattern reads ("E8 ? ? ? ? 45 8D 46 2F").
+std::string PatternText(const CompiledPattern& pattern)
+{
+    std::string text;
+    for (const int32_t token : pattern)
+    {
+        char byte[12] = "?";
+        if (token >= 0)
+            snprintf(byte, sizeof(byte), "%02X", unsigned(token));
+        text += (text.empty() ? "" : " ") + std::string(byte);
+    }
+    return text;
+}
+
+// Lists the `count` measured patterns of an image that ScanForPattern scans
+// slowest, slowest first.
+void PrintSlowestPatterns(const std::string& image, const std::map<std::string, double>& rates,
+                          const std::vector<CompiledPattern>& patterns, size_t count)
+{
+    std::vector<std::pair<double, size_t>> slowest;   // rate, pattern number
+    for (size_t k = 0; k < patterns.size(); k++)
+    {
+        const auto one = rates.find("ours/" + image + "/pattern:" + std::to_string(k));
+        if (one != rates.end())
+            slowest.emplace_back(one->second, k);
+    }
+    std::sort(slowest.begin(), slowest.end());
+    slowest.resize(std::min(count, slowest.size()));
+    for (const auto& [rate, k] : slowest)
+        printf("%-10s pattern:%-3zu %8.2f GB/s  %s\n", image.c_str(), k, rate / 1e9, PatternText(patterns[k]).c_str());
+}
+
 // Shows only the best of each benchmark's repetitions (no aggregates) and keeps
-// its rate for the table.
+// its rate for the table and the list of slowest patterns.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -108,6 +167,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    size_t slowestCount = 0;
+    if (!TakeSlowestOption(argc, argv, slowestCount))
+    {
+        fprintf(stderr, "--slowest needs a number of patterns, as in --slowest=5\n");
+        return 1;
+    }
     const std::string directory = argc > 1 ? argv[1] : WineDllDirectory;
 
     std::vector<ScanImage> images;
@@ -167,5 +232,7 @@
         figures.push_back(f);
     }
     PrintScanSummary("Pattern scanner, native: best of 3 repetitions, CPU time", figures);
+    for (const auto& image : images)
+        PrintSlowestPatterns(image.name, reporter.rates, patterns, slowestCount);
     return 0;
 }
